A Matroska file may store its Tracks element after the clusters and name its place in a SeekHead at the front. Parse currently misses the tracks of such a file, although it already finds late Cues that way. When the walk reaches a cluster without having read Tracks, Parse should use the Tracks that the SeekHead points to, so that the streams are described and listed.

WalkSegment fills m_tracks only when Tracks comes before the first cluster, because the walk ends there. ParseFile then goes straight on to BuildRecords. For a file that keeps Tracks behind its clusters, m_tracks is therefore still null at that call, and BuildRecords probably produces no records at all. The information needed is usually already in memory: m_seekHead has been read, and one of its Seek entries gives the position of Tracks. ReadCuesFromSeekHead uses exactly this route for Cues, so Tracks is the odd one out.

The lookup has to sit between WalkSegment and BuildRecords, since the records depend on m_tracks. It must not depend on a selection, because the track lists are wanted without one too. Continuing the walk past the clusters would also find Tracks, but it would mean stepping over every cluster head in a large file, and it would stop at a cluster of unknown size. The SeekHead gives the position directly. The translation from a Seek entry to a file offset, with its checks for a negative or overflowing position, is the same for both elements, so I move it into a small template, SeekTarget, and let the Cues loop use it as well. The Cues loop keeps its order of checks and its results.

I restrict the lookup to the case where m_clusterReached is set and m_tracks is null. If the walk ended earlier because an element could not be read, the file is damaged rather than laid out differently, and I leave that outcome as it is. A Seek entry that names Tracks but points at something else makes ReadMaster return null, so the loop tries the next entry and ends once m_tracks is set or the entries run out. Restarting the window at the target is safe for what follows: the Cues lookup restarts it again at its own position, and MeasureSelectedTracks takes the file rather than the window.

Take a segment whose data starts at offset 52, with a SeekHead entry for Tracks at SeekPosition 5000000 and the first cluster well before that. Today m_tracks is null when BuildRecords runs. With the lookup, SeekTarget gives 5000052, the window restarts there, and BuildRecords receives the parsed element. If the entry's position is 1000 and a cluster lies at offset 1052, ReadMaster returns null because the ID is wrong, and the result is the same as today.

A caller will notice that such files now yield stream records and track numbers where there were probably none. The return value of Parse does not change, since this step leaves m_infoSeen alone. A test should build a file in the order SeekHead, Info, cluster, Tracks and expect its tracks in the lists. A second test should put a wrong Tracks entry before a correct one, and a third should have only a wrong entry and expect empty lists. The existing tests for late Cues should cover the shared offset calculation, though I still have to check that they include an out-of-range position.

@@ -36,6 +36,20 @@
 
 // The Matroska default of 1000000 ns per tick, used until an Info element gives another scale.
 constexpr uint64_t kDefaultTimecodeScale = 1000000;
+
+// The file offset a Seek entry gives for an element of class T. False when the entry names another
+// element or its position is out of range.
+template <class T>
+bool SeekTarget(const KaxSeek& seek, uint64_t segmentDataStart, uint64_t& pos)
+{
+    if (!seek.IsEbmlId(EBML_ID(T)))
+        return false;
+    const int64_t location = seek.Location();
+    if (location < 0 || uint64_t(location) > UINT64_MAX - segmentDataStart)
+        return false;
+    pos = segmentDataStart + uint64_t(location);
+    return true;
+}
 
 }  // namespace
 
@@ -168,6 +182,18 @@
                                     : m_segmentDataStart + header.size;
     WalkSegment(window, m_segmentDataStart, segmentEnd);
 
+    // Tracks stored after the clusters: the first Seek entry whose Tracks parse is used.
+    if (m_clusterReached && !m_tracks && m_seekHead) {
+        for (const auto* seek = FindFirst<KaxSeek>(*m_seekHead); seek != nullptr && !m_tracks;
+             seek = FindNext(*m_seekHead, *seek)) {
+            uint64_t tracksPos = 0;
+            if (!SeekTarget<KaxTracks>(*seek, m_segmentDataStart, tracksPos))
+                continue;
+            window.Restart(tracksPos);
+            m_tracks = ReadMaster<KaxTracks>(window, tracksPos);
+        }
+    }
+
     std::vector<TrackInfo> tracks;
     BuildRecords(tracks);
 
@@ -277,12 +303,9 @@
 void MKVDemux::ReadCuesFromSeekHead(EbmlWindow& window)
 {
     for (const auto* seek = FindFirst<KaxSeek>(*m_seekHead); seek != nullptr; seek = FindNext(*m_seekHead, *seek)) {
-        if (!seek->IsEbmlId(EBML_ID(KaxCues)))
+        uint64_t pos = 0;
+        if (!SeekTarget<KaxCues>(*seek, m_segmentDataStart, pos))
             continue;
-        const int64_t location = seek->Location();
-        if (location < 0 || uint64_t(location) > UINT64_MAX - m_segmentDataStart)
-            continue;
-        const uint64_t pos = m_segmentDataStart + uint64_t(location);
         window.Restart(pos);
         m_cues = ReadMaster<KaxCues>(window, pos);
         if (!m_cues)
